The exported standings page repeats the champion's name when the wrestler has more than one record on the title ladder, because a title win flags all of his records. The page should name each champion once, so that one belt holder does not read as several.

ExportHtml walks the decoded ladder and pushes TrimRight(r.Name) for every record where HoldsTitle(r) is true. That is a list of records, not of wrestlers. The ladder code deliberately sets the flag on every record belonging to the winner, so a wrestler with two records holds the title in both. This is a valid state of the ladder file, and the export turns it into two entries in champions, which StandingsPage receives as two names.

I collect the names in a small helper, ChampionNames, which skips a flagged record when a name already collected owns it. For that test I use BelongsTo, the ladder's own rule: it compares names upper-cased and without trailing blanks. Plain string equality would miss two records that differ in case, although the game treats them as one wrestler. Stopping at the first flagged record would be simpler, but it would hide a ladder that really has two different champions, and the present loop shows both. I also leave StandingsPage alone, because it receives only strings and should print the names it is given.

Take a ladder with flagged records "IRON MIKE", "BIG SAM" and "IRON MIKE". The present loop yields IRON MIKE, BIG SAM, IRON MIKE; the helper yields IRON MIKE, BIG SAM. With flagged records "Iron Mike" and "IRON MIKE", the present loop yields both spellings, and the helper keeps only "Iron Mike", the first one in file order. A ladder without a flagged record still gives an empty list, and a single champion still gives one name.

A test should export from a ladder with two flagged records of one wrestler and check that his name stands once in the champion paragraph. A second case with two differently named champions should pin that both remain, in record order. The inner loop compares each flagged record with the names collected so far, which costs little because few records are likely to carry the flag.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// The names of those who hold the title, in the ladder's order, each once: a
+// wrestler with several records holds it in every one of them.
+std::vector<std::string> ChampionNames(const std::vector<TitleRecord>& ladder) {
+  std::vector<std::string> names;
+  for (const TitleRecord& r : ladder) {
+    if (!HoldsTitle(r)) continue;
+    bool listed = false;
+    for (const std::string& name : names) listed = listed || BelongsTo(r, name);
+    if (!listed) names.push_back(TrimRight(r.Name));
+  }
+  return names;
+}
+
 std::string Style() {
   std::string css =
       "body{background:#000;color:#aaa;font-family:sans-serif;margin:1em}\n"
@@ -143,10 +156,9 @@
     if (p.filename().string().starts_with(ours)) fs::remove(p, ec);
   }
   const std::string ansi = ReadExisting(BulletinPlace(game).ansi);
-  std::vector<std::string> champions;
   const std::string ladder = ReadLocked(game.file(LadderFileName)).value_or("");
-  for (const TitleRecord& r : DecodeLadder(SplitRecords(ladder, TitleRecordSize)))
-    if (HoldsTitle(r)) champions.push_back(TrimRight(r.Name));
+  const std::vector<std::string> champions =
+      ChampionNames(DecodeLadder(SplitRecords(ladder, TitleRecordSize)));
   std::vector<std::string> log;
   if (const auto found = FindFile(game.dir(), TitleLogFileName))
     for (const std::string& line : SplitLines(ReadLocked(*found).value_or("")))
